TcpStream::connect and TcpListener::listen each carry their own copy of the same address lookup: the same hints, the same port text and the same success check, differing only in the passive flag. A later change to the lookup could easily reach one copy and miss the other. Keep the lookup in one place, with addresses, error texts and error codes unchanged for callers.

Both connect and listen prepare a getaddrinfo call by hand. Each zeroes an addrinfo, sets ai_family to AF_UNSPEC and ai_socktype to SOCK_STREAM, turns port into a decimal string, and treats either a non-zero result or a null found as failure. The single real difference is that listen also sets ai_flags to AI_PASSIVE. That difference is hard to spot, because the two copies declare their variables in a different order, and in connect the unrelated name string sits in the middle. The rule for which addresses this layer accepts should be stated once.

I move the lookup into a file-local function, resolve, which takes the host, the port and the flags, and returns the address list or nullptr. The flags are a parameter because they are the only thing the two callers disagree on: connect passes 0, which is what its zeroed hints hold today, and listen passes AI_PASSIVE. A null pointer is enough to signal failure, since both callers already handle a failed call and an empty list in the same branch.

I considered moving the "cannot resolve" message into the shared function as well, but the two callers do different things on failure. connect keeps the value of WSAGetLastError in a local, because it uses the code for more than the text, while listen only formats the message. The server's TCP port calls connect with a null error and reads just the code, so a shared reporter would need both outputs and more parameters than the few lines it saves. Each caller therefore keeps its own reporting and still reads WSAGetLastError right after the lookup. This puts one condition on resolve: it must make no further Winsock call after getaddrinfo, or the reason would be lost. Only the destruction of the service string follows, and that makes no such call. I state the condition in a comment, because someone who later adds cleanup there could break it unnoticed.

Take connect with host "127.0.0.1" and port 7000. Today it calls getaddrinfo with the service "7000", AF_UNSPEC, SOCK_STREAM and ai_flags 0, and through resolve the arguments are the same. For listen on "127.0.0.1" with port 0, the service is "0" and ai_flags is AI_PASSIVE both before and after. If a name does not resolve, found is nullptr in either caller, and the message still starts with "cannot resolve ", followed by the host and the system's text. Ownership does not move either: a non-null list belongs to the caller, which probably releases it further down with freeaddrinfo, as it must today.

No header has to change, because the function is internal to this file. A test should pin what callers can observe: listening on 127.0.0.1 with port 0 and then connecting to the port that local reports succeeds, and an unresolvable host makes both functions return false with an error that begins with "cannot resolve ". For connect, the same failure should also leave a non-zero code.

@@ -57,6 +57,20 @@
 void setNoDelay(SOCKET s) {
   const BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+/// The stream addresses of host and port, IPv4 or IPv6, which the caller
+/// releases with freeaddrinfo; nullptr when there are none, with the reason in
+/// WSAGetLastError. flags are the ai_flags of the lookup.
+addrinfo* resolve(const std::string& host, int port, int flags) {
+  const std::string service = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  // No Winsock call may follow this one here, because the callers read its WSAGetLastError.
+  return getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 ? found : nullptr;
 }
 
 /// One connection attempt to one address, at most timeoutMs; the socket, or
@@ -160,14 +174,10 @@
     }
     return false;
   }
-  const std::string service = std::to_string(port);
   // The message text comes from endpointText, so an IPv6 host appears in brackets.
   const std::string name = endpointText(Endpoint{host, port});
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+  addrinfo* found = resolve(host, port, 0);
+  if (found == nullptr) {
     const int failure = WSAGetLastError();
     if (error != nullptr) {
       *error = "cannot resolve " + host + ": " + errorText(failure);
@@ -274,13 +284,8 @@
     }
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+  addrinfo* found = resolve(host, port, AI_PASSIVE);
+  if (found == nullptr) {
     if (error != nullptr) {
       *error = "cannot resolve " + host + ": " + errorText(WSAGetLastError());
     }
